The tests that send damaged LV2 event sequences are hard to read, because the plumbing hides the damage. Well-formed object events spell out their own size by hand next to the body, and one test even builds each host value twice to do so. The two parameter-change cases with an empty URID differ in a single key but are written out in full, and the check for finite output is duplicated. Please have the shared parts stated once, so that a false size stands out. The bytes sent and the checks must stay the same.

The tests in question write atom sequences by hand and give them to the plug-in. What matters in each one is a single lie or omission: a size that is too large, a property header that is cut, a value that is missing. The present lines make me search for that lie, because honest events and dishonest ones are written in the same long form.

The long form comes from `RawSequence::event`, which takes the claimed size, the type URID and the body as independent arguments. That is right for a class that exists to write events with false sizes. The cost is that a truthful event must also say `static_cast<uint32_t>(body.size())` and pass `h.urid(LV2_ATOM__Object)` every time. Four of the hostile cases do this, and so do four events in the test about an event that does not fit.

The worst spot is the sequence with the two level values. `level_set(host, 25.0f)` is called once to get its size and again to get its bytes, and `level_set(host, 75.0f)` is treated the same way. The result is correct, because both calls build the same vector. However, if someone changes one literal and not the other, nothing in the code ties the size to the body, and here the sizes happen to be equal for both values, so the slip would not even show up as a bad header.

The second repetition is the pair of `patch:Set` cases whose last property is a URID without its bytes. They build the same object: a `LV2_PATCH__value` of `0.25f`, then a key whose value atom says `LV2_ATOM__URID` and holds nothing. Only the key differs, `LV2_PATCH__property` in one case and `LV2_PATCH__subject` in the other. A reader has to compare two blocks line by line to find that out.

The third repetition is small: the same `std::all_of` with the same `std::isfinite` lambda judges the output in the hostile-event loop and in the roll at the end of the song range. I name that condition `all_finite`, so that both checks read as what they mean. Both stay an `EXPECT_TRUE` over the whole of `out`, so neither gets weaker.

For the events I add a small class, `HostSequence`, next to the other helpers of these tests. It holds a `RawSequence` and the host whose URIDs it uses. Its `object` takes only a body and derives the size from it. Its `event` takes an explicit size, so a false claim is still possible and now has a call of its own. In the chained sequences, `object` marks a truthful event and `event` marks the one that lies.

I consider a free function that returns a finished sequence with one object in it. It would serve the four hostile cases, but not the two sequences that place an oversized event between two sound ones. Those need a chain. I also consider deriving from `RawSequence`, but its `event` and `raw` return `RawSequence&`, so the chain would lose the derived type after the first such call. Holding the sequence as a member avoids that.

Adding an object method to `RawSequence` itself is the other obvious route. I leave the shared header alone, since that class deliberately knows nothing about the host: it takes a sequence URID and numbers. The wish to pass URI strings and let the host map them belongs to these tests, so the wrapper lives beside them. It keeps a reference to the host, which is safe because each wrapper is a temporary that ends with the expression that uses it.

Take the parameter change whose property is an empty URID. The object body header is 8 bytes, the value property is 16 bytes of header plus 4 of float padded up to offset 32, and the last property is a bare 16-byte header. That makes 48 bytes. The present lines pass 48 through `body.size()`, and `object` derives the same 48 from the same vector. The type URID comes from the same string and the same host, so the event is byte for byte the same.

Take next the sequence with the two level values. Each `level_set` body is 56 bytes: 8 for the object header, 24 for the URID property with its padding and 24 for the float property with its padding. The first and third headers therefore say 56, before and after. The middle event still claims `0x7ffffff0u` bytes while carrying the four of `kOpenSysex`. The only difference is that each body is now built once instead of twice.

The order inside the empty-URID object matters. The case descriptions say the missing bytes lie at the sequence's end, so a reader that trusts the atom would run past it. The shared builder, `set_without_urid_bytes`, must therefore keep the value first and the empty URID last. The 48 bytes are already a multiple of 8, so `RawSequence::event` adds no padding after them, and the guard page that the host support puts behind a raw sequence still begins right there.

Two neighbouring cases keep their bodies spelled out. The property header cut by the object's end is made by appending eight bytes to an empty position, and the value past the object's end uses the claimed size of 8 on a property with no bytes. In both, the event header is truthful and the fault lies inside the object. Only their return statements change, to `object`, and that now says plainly that the event's own size is not the problem.

One thing to watch is the order in which URIDs are mapped, since the host hands out numbers by first use. The wrapper may map the object type at a slightly different moment than the long form does. The numbers are looked up by name on both sides, so probably nothing depends on their order, and the plug-in has already mapped what it needs by the time a sequence is built. The lambdas capture nothing either, so they still convert to the plain function pointer of the case table.

No new test is needed, because the existing ones are what pins this down. The hostile cases run on both ports with the same descriptions, and the two chained sequences still hold a sound event, an oversized one and another sound one, in that order. What I must compare by eye is that each literal, `0x7ffffff0u`, `0x80000000u`, 25, 75 and `0.25f`, lands where it stands today.

@@ -247,6 +247,49 @@
 
 // A system-exclusive message that never ends: a reader looks for its end as far as the size says.
 const std::vector<uint8_t> kOpenSysex = { 0xf0, 0x7d, 0x01, 0x02 };
+
+// A patch:Set of 0.25 whose last property, `key_uri`, is a URID without its bytes.
+std::vector<uint8_t> set_without_urid_bytes(RawLv2Host& h, const char* key_uri)
+{
+    return object_body(h.urid(LV2_PATCH__Set),
+                       { { h.urid(LV2_PATCH__value), h.urid(LV2_ATOM__Float), bytes_of(0.25f) },
+                         { h.urid(key_uri), h.urid(LV2_ATOM__URID), {} } });
+}
+
+// A raw sequence in one host's URIDs, which tells sound object events from events of any claimed size.
+class HostSequence
+{
+public:
+    explicit HostSequence(RawLv2Host& host)
+        : _host(host)
+        , _sequence(host.urid(LV2_ATOM__Sequence))
+    {
+    }
+
+    // An object event whose header says its body's own size.
+    HostSequence& object(const std::vector<uint8_t>& body)
+    {
+        return event(static_cast<uint32_t>(body.size()), LV2_ATOM__Object, body);
+    }
+
+    // An event whose header says `size` bytes, whatever the body holds.
+    HostSequence& event(uint32_t size, const char* type_uri, const std::vector<uint8_t>& body)
+    {
+        _sequence.event(size, _host.urid(type_uri), body);
+        return *this;
+    }
+
+    std::vector<uint8_t> done() const { return _sequence.done(); }
+
+private:
+    RawLv2Host& _host;
+    RawSequence _sequence;
+};
+
+bool all_finite(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float s) { return std::isfinite(s); });
+}
 
 } // namespace
 
@@ -327,39 +370,19 @@
               auto body = object_body(h.urid(LV2_TIME__Position), {});
               const auto key = bytes_of<uint64_t>(h.urid(LV2_TIME__frame));
               body.insert(body.end(), key.begin(), key.end());
-              return RawSequence(h.urid(LV2_ATOM__Sequence))
-                  .event(static_cast<uint32_t>(body.size()), h.urid(LV2_ATOM__Object), body)
-                  .done();
+              return HostSequence(h).object(body).done();
           } },
         { "a value past the object's end",
           [](RawLv2Host& h)
           {
               const auto body = object_body(h.urid(LV2_TIME__Position),
                                             { { h.urid(LV2_TIME__frame), h.urid(LV2_ATOM__Long), {}, 8 } });
-              return RawSequence(h.urid(LV2_ATOM__Sequence))
-                  .event(static_cast<uint32_t>(body.size()), h.urid(LV2_ATOM__Object), body)
-                  .done();
+              return HostSequence(h).object(body).done();
           } },
-        { "a parameter change whose property is a URID without its bytes, at the sequence's end",
-          [](RawLv2Host& h)
-          {
-              const auto body = object_body(h.urid(LV2_PATCH__Set),
-                                            { { h.urid(LV2_PATCH__value), h.urid(LV2_ATOM__Float), bytes_of(0.25f) },
-                                              { h.urid(LV2_PATCH__property), h.urid(LV2_ATOM__URID), {} } });
-              return RawSequence(h.urid(LV2_ATOM__Sequence))
-                  .event(static_cast<uint32_t>(body.size()), h.urid(LV2_ATOM__Object), body)
-                  .done();
-          } },
-        { "a parameter change whose subject is a URID without its bytes, at the sequence's end",
-          [](RawLv2Host& h)
-          {
-              const auto body = object_body(h.urid(LV2_PATCH__Set),
-                                            { { h.urid(LV2_PATCH__value), h.urid(LV2_ATOM__Float), bytes_of(0.25f) },
-                                              { h.urid(LV2_PATCH__subject), h.urid(LV2_ATOM__URID), {} } });
-              return RawSequence(h.urid(LV2_ATOM__Sequence))
-                  .event(static_cast<uint32_t>(body.size()), h.urid(LV2_ATOM__Object), body)
-                  .done();
-          } },
+        { "a parameter change whose property is a URID without its bytes, at the sequence's end", [](RawLv2Host& h)
+          { return HostSequence(h).object(set_without_urid_bytes(h, LV2_PATCH__property)).done(); } },
+        { "a parameter change whose subject is a URID without its bytes, at the sequence's end", [](RawLv2Host& h)
+          { return HostSequence(h).object(set_without_urid_bytes(h, LV2_PATCH__subject)).done(); } },
     };
     for (const bool time_port : { false, true })
         for (const auto& c : cases)
@@ -371,7 +394,7 @@
             host.send_raw_once(time_port, c.sequence(host));
             RawLv2Host::Transport t { 0, true, 120.0 };
             const auto out = host.play(t, 0.1);
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
+            EXPECT_TRUE(all_finite(out));
         }
 }
 
@@ -382,12 +405,10 @@
     {
         BuiltLv2 host;
         ASSERT_TRUE(host.ready());
-        host.send_raw_once(false, RawSequence(host.urid(LV2_ATOM__Sequence))
-                                      .event(static_cast<uint32_t>(level_set(host, 25.0f).size()),
-                                             host.urid(LV2_ATOM__Object), level_set(host, 25.0f))
-                                      .event(0x7ffffff0u, host.urid(LV2_MIDI__MidiEvent), kOpenSysex)
-                                      .event(static_cast<uint32_t>(level_set(host, 75.0f).size()),
-                                             host.urid(LV2_ATOM__Object), level_set(host, 75.0f))
+        host.send_raw_once(false, HostSequence(host)
+                                      .object(level_set(host, 25.0f))
+                                      .event(0x7ffffff0u, LV2_MIDI__MidiEvent, kOpenSysex)
+                                      .object(level_set(host, 75.0f))
                                       .done());
         RawLv2Host::Transport t { 0, false, 120.0 };
         host.play(t, 2.0 * kBlock / kRate);
@@ -398,10 +419,10 @@
     host.set("Tess_20Level", 1.0f);
     host.set("Test_20Gauge", 1.0f);
     const auto at_90 = rolling_position(host, 90.0f), at_150 = rolling_position(host, 150.0f);
-    host.send_raw_once(true, RawSequence(host.urid(LV2_ATOM__Sequence))
-                                 .event(static_cast<uint32_t>(at_90.size()), host.urid(LV2_ATOM__Object), at_90)
-                                 .event(0x80000000u, host.urid(LV2_ATOM__Object), at_150)
-                                 .event(static_cast<uint32_t>(at_150.size()), host.urid(LV2_ATOM__Object), at_150)
+    host.send_raw_once(true, HostSequence(host)
+                                 .object(at_90)
+                                 .event(0x80000000u, LV2_ATOM__Object, at_150)
+                                 .object(at_150)
                                  .done());
     RawLv2Host::Transport t { 0, true, 90.0 };
     const auto out = host.play(t, 10.0);
@@ -422,7 +443,7 @@
         RawLv2Host::Transport t { start, true, 120.0 };
         host.send_position(t);
         const auto out = host.play(t, 0.1);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
+        EXPECT_TRUE(all_finite(out));
         EXPECT_EQ(t.frame, last);
     }
 }
